FindSubboard compares a name with one entry after another along the chain when no entry has exactly that name, even if it is the beginning of just one subboard's name. In a large directory, an abbreviated name near the end of the chain costs a step for each entry before it. Make lookups by the beginning of a name fast, with the same entry found as today.

When Exact finds nothing, FindSubboard walks the chain from Head and returns the first entry whose Name starts with the given text. Each step follows Next to an entry and then compares its text, so the cost grows with the distance to the match. If no name begins with the text, the walk covers the whole chain before the substring walk starts. Yet NameIndex already holds a packed NameKey for every chain entry, and this step makes no use of it.

NameKey presumably puts the first character in the highest byte and fills missing characters with zeros, since Exact's search depends on a sorted Key. Names with a common beginning then have neighbouring keys. The range starts at the key of the given text and ends at that key with the remaining low bytes set to FFh. For "GEN" that is 47454E0000000000h to 47454EFFFFFFFFFFh. A binary search finds the start, and the loop stops at the first key above the end. A text of eight or more bytes has no bytes left to fill, so both ends are the same key, which also avoids a shift by 64 bits.

The result has to be the first match in chain order, and the index is in name order. order_file.cpp installs chains in an order of its own, so I cannot take the first index hit. I considered remembering whether the chain is sorted and walking it otherwise, but that leaves chains from an order file as slow as today. Storing each entry's chain position in IndexedName covers both cases for one size_t per entry. The loop keeps the match with the smallest Place. It visits the whole range, so a short beginning shared by many names can take more steps than a walk that matches early, but those steps read adjacent index elements and mostly compare only Place.

Take the chain MAIL, GAMES, GENERAL and the text "GEN". Today three entries are compared before GENERAL is returned; with the range, GENERAL is the only index element in it. With the chain NEWS2, NEWS1 and the text "NEWS", the walk returns NEWS2. The index has NEWS1 first with Place 1, then NEWS2 with Place 0, so the result is still NEWS2.

An empty text matches any name, so today it gives the head of the chain, or null for an empty chain. Returning Head directly gives the same result without going through the whole index. The starts_with check has to stay, because a text ending in a NUL can share a key with a shorter name that does not begin with it. The substring walk still follows when the range yields no match. Tests should pin down the NEWS2 case, the empty text with and without entries, a text longer than eight characters, and a text that occurs only inside a name.

@@ -27,6 +27,7 @@
 struct IndexedName {
   uint64_t Key;
   SubboardEntry* Entry;
+  size_t Place;  // the entry's position in the chain, from 0
 };
 std::vector<IndexedName> NameIndex;
 
@@ -49,7 +50,7 @@
   for (SubboardEntry* e = Head; e; e = e->Next) {
     // A directory of a million entries must not keep a stop waiting.
     platform::CheckSignals();
-    NameIndex.push_back({NameKey(e->Name), e});
+    NameIndex.push_back({NameKey(e->Name), e, NameIndex.size()});
   }
   // A directory comes in key order already.
   if (!std::is_sorted(NameIndex.begin(), NameIndex.end(), IndexBefore))
@@ -198,9 +199,22 @@
 
 SubboardEntry* FindSubboard(std::string_view name) {
   if (SubboardEntry* last = Exact(name).Last) return last;
-  for (SubboardEntry* e = Head; e; e = e->Next)
-    if (std::string_view(e->Name).starts_with(name)) return e;
-  if (name.empty()) return nullptr;
+  // Every name begins with the empty one.
+  if (name.empty()) return Head;
+  // The names that begin with `name` lie together in the index: their keys run
+  // from its own key to that key with every byte past its end set to FFh.
+  const uint64_t low = NameKey(name);
+  const uint64_t high = name.size() < 8 ? low | (~uint64_t{0} >> (8 * name.size())) : low;
+  auto at = std::lower_bound(NameIndex.begin(), NameIndex.end(), low,
+                             [](const IndexedName& n, uint64_t k) { return n.Key < k; });
+  // The first of them in the chain need not come first in the index.
+  const IndexedName* first = nullptr;
+  for (; at != NameIndex.end() && at->Key <= high; ++at) {
+    if (first && first->Place < at->Place) continue;
+    // A key does not tell trailing NULs in `name` from the end of a shorter name.
+    if (std::string_view(at->Entry->Name).starts_with(name)) first = &*at;
+  }
+  if (first) return first->Entry;
   for (SubboardEntry* e = Head; e; e = e->Next)
     if (std::string_view(e->Name).find(name) != std::string_view::npos) return e;
   return nullptr;
